The movie transform benchmark repeats facts that have to agree. The iteration count is written in both registrations and again in the names used to find the two times for the final ratio. If someone changes the registrations alone, the ratio line silently disappears. The 64 KiB block size and the timing loop are also written twice, and so is the code that builds the two file paths. Please state each of these once, so that the benchmark can be adjusted safely. Benchmark names, file contents, the measured work and the printed ratio must stay as they are.

The weak point is the link between the registrations and `PrintRatio`. Both benchmarks are registered with `Iterations(5)`, and the library adds that count to the run name, so the times are stored under `BM_Unscramble/iterations:5` and `BM_BlockCopy64KiB/iterations:5`. `PrintRatio` looks them up with those full names typed out as literals. The number 5 therefore stands in four places that must agree, and the compiler checks none of them.

Suppose someone raises both registrations to 10 to get steadier numbers. The runs are then stored under names ending in `/iterations:10`, while the two `find` calls still ask for `/iterations:5`. Both return `times_.end()`, the condition is false, and the program ends without its ratio line and without any complaint. With one `kIterations` constant used for both the registrations and the lookup, setting it to 10 changes the stored name and the requested name together, and the ratio is still printed.

For the lookup I want a small private helper, `TimeOf`, which takes the function name, appends `/iterations:` and `kIterations`, and returns a pointer to the stored time, or `nullptr` when there is none. `PrintRatio` then tests two pointers and divides the two values. Returning a pointer is safe here because it points into `times_`, and nothing modifies the map while `PrintRatio` runs. An iterator would also work, but each caller would still have to compare it with `times_.end()`.

I considered storing the times under the bare function name instead, which would remove the suffix altogether. That would change behaviour when the benchmark is run with repetitions: several runs and their aggregates would share one key, and the last one stored would win. Today only the aggregates carry longer names that do not match, so the ratio is printed from the last repetition. Keeping `benchmark_name()` as the key and building the same suffix preserves that, so the change stays a pure refactoring.

The two benchmark bodies are the second repetition. Each one fetches `TheFiles()`, loops over `state`, and reports `state.iterations() * kFileBytes` as the bytes processed. Only the call inside the loop differs. A template, `TimeOnFiles`, can hold the shared part and take the work as a callable with a source and a destination path. `BlockCopy` already has that signature and can be passed directly. `UnscrambleFile` takes the key between the two paths, so it needs a short lambda that supplies `installation::MovieKey`.

Since this is timing code, I have to keep the measured region the same. `TheFiles()` must still be called before the loop, because its first call creates the 50 MB source file and that cost does not belong in any iteration. The callable is invoked once per iteration, so any extra call cost is paid once for a whole 50 MB file and is negligible next to the file work. `BlockCopy` still allocates its buffer and closes both files within the timed call. I keep `BM_Unscramble` and `BM_BlockCopy64KiB` as named functions, because the `BENCHMARK` macro derives the printed names from them.

The block size is the third repetition. `1 << 16` appears both where the source file is filled and in `BlockCopy`, and the name `BM_BlockCopy64KiB` states the same size once more. A `kBlockBytes` constant of `64L * 1024` gives the same 65536. I make it a `long` to match `kFileBytes`, so the filling loop can add it to `written` directly and no longer needs the cast of `block.size()`. The loop still runs 800 times, since 52428800 divided by 65536 is exactly 800, and the file keeps its length and its byte pattern. The function name cannot follow the constant, so a comment beside the constant should say that the two belong together.

The two path members repeat the same join and conversion. A member function, `PathOf`, can do this for a given name, with the leading slash left in the argument as it is now. Calling it from the default member initializers is sound because `dir` is declared before `source` and `destination` and is therefore already constructed. I keep the existing join of `dir.path()` and the name rather than switch to another Qt call, so the resulting strings are identical.

The raw `FILE*` handles stay as they are. Wrapping them in an owning type would be a separate decision about error handling, and it would not help any of the values above to agree. No new include is needed either, since `std::to_string` comes with `<string>`, which the use of `std::string` here already relies on.

There is no natural unit test for a benchmark program, so I would check it by running it. A full run should list the same two names ending in `/iterations:5` and finish with the ratio line. For example, stored times of 200 and 50 give `transform / block copy: 4.00` both now and afterwards. A run filtered to one benchmark should still print no ratio, because `TimeOf` returns `nullptr` for the missing one. Finally, setting `kIterations` temporarily to another value should change both names and still print the ratio.

@@ -16,17 +16,24 @@
 namespace {
 
 constexpr long kFileBytes = 50L * 1024 * 1024;
+// BM_BlockCopy64KiB is named after this size; change the two together.
+constexpr long kBlockBytes = 64L * 1024;
+// The library appends this count to the name of each run.
+constexpr int kIterations = 5;
 
 struct Files {
     QTemporaryDir dir;
-    std::string source = (dir.path() + QStringLiteral("/movie.swf")).toStdString();
-    std::string destination = (dir.path() + QStringLiteral("/devuvav.dll")).toStdString();
+    std::string source = PathOf(QStringLiteral("/movie.swf"));
+    std::string destination = PathOf(QStringLiteral("/devuvav.dll"));
+    std::string PathOf(const QString& name) const {
+        return (dir.path() + name).toStdString();
+    }
     Files() {
         FILE* out = std::fopen(source.c_str(), "wb");
-        std::vector<char> block(1 << 16);
+        std::vector<char> block(kBlockBytes);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 37 + 11) & 0xff);
-        for (long written = 0; written < kFileBytes; written += static_cast<long>(block.size()))
+        for (long written = 0; written < kFileBytes; written += kBlockBytes)
             std::fwrite(block.data(), 1, block.size(), out);
         std::fclose(out);
     }
@@ -40,27 +47,33 @@
 void BlockCopy(const char* source, const char* destination) {
     FILE* in = std::fopen(source, "rb");
     FILE* out = std::fopen(destination, "wb");
-    std::vector<char> block(1 << 16);
+    std::vector<char> block(kBlockBytes);
     for (size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;)
         std::fwrite(block.data(), 1, n, out);
     std::fclose(in);
     std::fclose(out);
 }
 
-void BM_Unscramble(benchmark::State& state) {
+// Times `work(source, destination)` on the shared files, which are made
+// before the clock starts.
+template <typename Work>
+void TimeOnFiles(benchmark::State& state, Work work) {
     Files& files = TheFiles();
-    for (auto _ : state)
-        UnscrambleFile(files.source.c_str(), installation::MovieKey, files.destination.c_str());
+    for (auto _ : state) work(files.source.c_str(), files.destination.c_str());
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Unscramble(benchmark::State& state) {
+    TimeOnFiles(state, [](const char* source, const char* destination) {
+        UnscrambleFile(source, installation::MovieKey, destination);
+    });
+}
+BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_BlockCopy64KiB(benchmark::State& state) {
-    Files& files = TheFiles();
-    for (auto _ : state) BlockCopy(files.source.c_str(), files.destination.c_str());
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    TimeOnFiles(state, BlockCopy);
 }
-BENCHMARK(BM_BlockCopy64KiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BlockCopy64KiB)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // Keeps the time per iteration of every run, to put the two side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -70,13 +83,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        const auto transform = times_.find("BM_Unscramble/iterations:5");
-        const auto copy = times_.find("BM_BlockCopy64KiB/iterations:5");
-        if (transform != times_.end() && copy != times_.end())
-            std::printf("transform / block copy: %.2f\n", transform->second / copy->second);
+        const double* transform = TimeOf("BM_Unscramble");
+        const double* copy = TimeOf("BM_BlockCopy64KiB");
+        if (transform && copy)
+            std::printf("transform / block copy: %.2f\n", *transform / *copy);
     }
 
   private:
+    // The time kept for a benchmark function, or null if it did not run.
+    const double* TimeOf(const std::string& function) const {
+        const auto found = times_.find(function + "/iterations:" + std::to_string(kIterations));
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
